The texts that `generated_texts` builds choose every piece from the whole table, so neighbouring pieces seldom belong together. A control character, a line end or a malformed byte soon breaks any longer passage, and long passages of right-to-left words, joined syllables or emoji hardly ever occur, although real names and labels look like that. Some of the texts should contain such passages next to the mixed ones. The texts for a given seed may change, but they must stay reproducible and keep the limit on pieces. `text_sample_pieces` must return the same pieces in the same order.

Today `generated_texts` picks each piece with `pieces[random.below(pieces.size())]`, where `pieces` is the whole table. Each choice is independent of the one before it. The table holds letters of several scripts, but also joiners, bidirectional marks, line ends and bytes that are not UTF-8, and all of them are equally likely at every step. The only thing that produces any continuity is `repeat`, which copies one single piece between 2 and 31 times.

The result is good at odd neighbours and poor at ordinary passages. The Arabic and Hebrew part of the table has five entries, so the chance that several consecutive draws all land there falls off very quickly. A repeated piece does not fill the gap, because it shows the same word over and over, never different words that meet at their edges. Text code that shapes, measures or cuts a longer right-to-left run is therefore tested mostly on fragments.

I want to keep the independent draws as the normal case and sometimes switch to a stretch in which consecutive pieces come from one part of the table. For that the generator has to know which pieces belong together. At present only the comments inside the table say so, and code cannot use comments. The smallest honest step is to turn those sections into separate vectors: `latin`, `syllables`, `right_to_left` and `cjk_and_emoji`, returned together by `script_pieces`. The joiners, the bidirectional controls and everything after them go into `other_pieces`, because a stretch exists precisely to be free of those.

One alternative is to leave the flat table alone and record index ranges beside it. I reject that because a piece inserted in the middle would silently shift every later range, and nothing would fail to reveal it. Another alternative is a separate function that returns only single-script texts. It would need a declaration in the header and new calls in each test, whereas the tests for buttons and for text layout already call `generated_texts` and profit from richer texts as they stand.

The groups are deliberately coarse. `syllables` keeps Hangul together with the Devanagari, Bengali, Thai and Khmer samples, and `right_to_left` keeps Arabic together with Hebrew. A finer split would leave groups of one or two pieces, and a stretch over such a group would be little more than the repetition that `repeat` already gives. With five or more pieces per group, neighbours vary, and a change of script inside a right-to-left passage is a useful case of its own.

`text_sample_pieces` is public, so its result must not move. It now joins the four script groups in their order and then appends `other_pieces`. Because the groups are cut from the table at its section boundaries and joined again in the same sequence, the list holds the same strings at the same positions. It is still a function-local static, so it is built once and callers still receive a reference that stays valid.

The choice itself goes into a small struct, `piece_source`, which remembers the vector in use and how many pieces are left in the stretch. When none are left, a draw of `random.below(12)` decides: 0 starts a stretch of 4 to 12 pieces from one script group, and any other value takes one piece from the whole table. A stretch averages 8 pieces, so even without the end of a text cutting it short, roughly two fifths of the pieces come from stretches, and the mixed neighbours remain the larger part.

A concrete case shows the difference. Suppose the draws made for the piece choice return 0, 2 and 1. Today they are three indices into the table and give "a", "W" and "Jet". In the new code 0 starts a stretch, 2 selects `right_to_left`, and 1 makes the stretch 5 pieces long, so the next five choices all come from the Arabic and Hebrew samples. If the first draw returns 7 instead, the next draw is an index into the whole table, exactly as the choice works today.

The limits on a text do not change. `n` is still drawn from 0 to `most_pieces`, a stretch counts against `n`, and `repeat` is still drawn before each piece. A `piece_source` is created per text, so a stretch that the end of a text cuts off does not continue in the next one, and a text with `n` equal to 0 stays empty. Every result is also a sequence that the present rules allow, only a far more likely one. That matters because no test should meet a text that was ruled out before.

What does change is the text that a given seed produces, since the extra draws shift the random sequence. Results remain identical between runs and machines, because all decisions still go through `sample_random`. The tests that use these texts probably check general properties and not particular strings, but that still has to be checked. A test of the generator itself should pin down that two calls with the same arguments return equal vectors, and that `text_sample_pieces` keeps its order.

@@ -16,26 +16,32 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
-}  // namespace
-
-const std::vector<std::string>& text_sample_pieces()
+// The pieces that belong to a script, in groups whose pieces may well stand
+// side by side in one real text.
+const std::vector<std::vector<std::string>>& script_pieces()
 {
-    static const std::vector<std::string> pieces = {
+    static const std::vector<std::string> latin = {
         // Latin, digits, blanks
         "a", "Jet", "W", "747", " ", "  ", "\t", "\xC2\xA0" /* NBSP */, "\xE3\x80\x80" /* U+3000 */,
         "\xE2\xA0\x80" /* U+2800 */,
         // a letter and its marks; a blank that carries a mark; a lone mark
         "e\xCC\x81", "E\xCC\x82\xCC\x81", "a\xCC\x81\xCC\x82\xCC\x83\xCC\x84\xCC\x85\xCC\x86", " \xCC\x81",
         " \xCC\x81\xCC\x81", "\xCC\x81", "\xE1\xBB\x86" /* Ệ */, "\xE1\xBA\xB4" /* Ẵ */,
+    };
+    static const std::vector<std::string> syllables = {
         // Hangul: a syllable, and one of conjoining jamo (L V T)
         "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x80\xE1\x85\xA1",
         // Devanagari conjunct, Bengali, Thai vowel and tone, Khmer subscript
         "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", "\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBF",
         "\xE0\xA6\x95\xE0\xA7\x8D\xE0\xA6\xB7", "\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88",
         "\xE1\x9E\x80\xE1\x9F\x92\xE1\x9E\x9A",
+    };
+    static const std::vector<std::string> right_to_left = {
         // Arabic with harakat, lam-alef; Hebrew with points
         "\xD9\x85\xD9\x8F\xD8\xAD\xD9\x8E\xD9\x85\xD9\x8E\xD9\x91\xD8\xAF", "\xD9\x84\xD8\xA7",
         "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD6\xB8\xD7\x81",
+    };
+    static const std::vector<std::string> cjk_and_emoji = {
         // CJK, a character outside the fonts
         "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9D\x90\x80", "\xF3\xB0\x80\x80",
         // emoji: a ZWJ family, a flag, skin tone, keycap, presentation
@@ -45,6 +51,15 @@
         "\xE2\x9C\x88\xEF\xB8\x8E",
         "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81"
         "\xBF",
+    };
+    static const std::vector<std::vector<std::string>> scripts = {latin, syllables, right_to_left, cjk_and_emoji};
+    return scripts;
+}
+
+// The pieces that break a run of one script, or belong to none.
+const std::vector<std::string>& other_pieces()
+{
+    static const std::vector<std::string> pieces = {
         // joiners and the like, alone and between letters
         "\xE2\x80\x8D", "\xE2\x80\x8C", "\xCD\x8F", "\xEF\xB8\x80", "a\xE2\x80\x8D" "b", "\xD9\x84\xE2\x80\x8C\xD8\xA7",
         "\xE2\x80\x8B" /* ZWSP */, "\xC2\xAD" /* soft hyphen */,
@@ -63,20 +78,53 @@
     return pieces;
 }
 
+// Chooses the pieces of one text. Most are drawn from all the pieces, where
+// neighbours seldom belong together; now and then a stretch of several keeps
+// to one group of scripts, as a real name or sentence does.
+struct piece_source {
+    sample_random& random;
+    const std::vector<std::string>* from = nullptr;
+    size_t left = 0;  // pieces still to come from `from`
+    const std::string& next()
+    {
+        if (left == 0) {
+            const std::vector<std::vector<std::string>>& scripts = script_pieces();
+            const bool stretch = random.below(12) == 0;
+            from = stretch ? &scripts[random.below(scripts.size())] : &text_sample_pieces();
+            left = stretch ? 4 + random.below(9) : 1;
+        }
+        --left;
+        return (*from)[random.below(from->size())];
+    }
+};
+
+}  // namespace
+
+const std::vector<std::string>& text_sample_pieces()
+{
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> all;
+        for (const auto& script : script_pieces()) all.insert(all.end(), script.begin(), script.end());
+        all.insert(all.end(), other_pieces().begin(), other_pieces().end());
+        return all;
+    }();
+    return pieces;
+}
+
 std::vector<std::string> generated_texts(uint32_t seed, int count, int most_pieces)
 {
-    const std::vector<std::string>& pieces = text_sample_pieces();
     sample_random random{seed ? seed : 1};
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string text;
+        piece_source source{random};
         const size_t n = random.below(static_cast<size_t>(most_pieces) + 1);
         for (size_t k = 0; k < n; ++k) {
             // Now and then a long run of one piece: a row much wider than
             // any box, a stack of marks, a line of only blanks.
             const size_t repeat = random.below(16) == 0 ? 2 + random.below(30) : 1;
-            const std::string& piece = pieces[random.below(pieces.size())];
+            const std::string& piece = source.next();
             for (size_t r = 0; r < repeat; ++r) text += piece;
         }
         texts.push_back(std::move(text));
